When an indexer test goes wrong, it often hides the reason. The fixture's lookups go on to use a connection or row they never got, a fixture file that cannot be created leads to closing a null handle, and the shared-embeddings test does not say which of its two inserts failed. The tests for a planted trigger and a rejected insert accept any SQL error as the expected one. Failures should report their cause without undefined behaviour, and those two tests should recognise their own error. An indexed note whose file becomes unreadable also needs coverage.

The weak point is that these tests treat a failed result as a bare boolean. Every `acquire`, `query_one` and upsert call here returns a `std::expected`, whose error carries a readable text, but several places either drop that text or carry on as if the value were there. When one of these tests breaks, the reader then gets a crash or the word "false" instead of a cause.

The worst case is `known`. It acquires a connection and dereferences it with no check, then runs `query_one` and guards the row with `EXPECT_TRUE(row)`. That macro records a failure and continues, so the structured binding on `*row` reads the value of a result that holds an error. That is undefined behaviour, and it occurs at exactly the moment when the helper should explain itself.

Take `known("gone.md")` with no live row for that path. Today `row` holds a row-not-found error, `EXPECT_TRUE(row)` fails with no text, and the next line binds `id`, `hash` and `cover` to strings that do not exist. With the new lines the helper records "cannot read the note at gone.md: " followed by the error's own text, and returns an empty map. I word it as "cannot read" rather than "no such note" because the same branch also catches a locked database or a mistyped column, and the appended text tells these apart.

Returning an empty map has a consequence. The upsert that follows probably takes the insert route, so the test may report further failures after the first one. I accept that, because the first recorded failure already names the real cause. A helper that returns a value cannot use the `ASSERT_` macros, which need a void function. Throwing would also work in GoogleTest, but it would be a new style for this fixture, whereas `ADD_FAILURE` followed by an early return fits the way the support code reports a file it cannot write.

The helper `one` is already careful about the row: it returns `T{}` instead of dereferencing an error. It still dereferences the connection unchecked, though, and its message contains only the SQL. If a query names a column that does not exist, the present output shows the statement but not what SQLite objected to. The new message adds the bound argument and the error text, so a missing row for a particular id and a broken statement look different. The remark about an optional `T` still matters, since an empty optional looks like a stored NULL, so I keep it and reword only the part about the macro.

The `touch` lambda in the image-map test has a smaller form of the same defect. It passes the result of `std::fopen` straight to `std::fclose`, and closing a null stream is undefined. On a full or read-only temporary folder the test could crash instead of failing. A null check that records the path and returns is enough. If the file is one of the two expected images, the comparison of the whole map then fails as well, but by that point the log already says which file could not be written.

The two tests that expect an SQL error have the opposite problem: they accept too much. After the trigger is planted, the halfway test checks only that the kind is `Sql`. Suppose a later schema change made the links insert fail first. The kind would still be `Sql` and the old rows would still be in place, so those checks would pass without the call ever reaching the chunks. Looking for "boom" in the error's display text ties the result to the trigger that the test created.

The rejected insert deserves the same treatment. A live row already holds the path, so the refusal has to come from uniqueness. An SQL error such as a missing table or a busy database has the same kind but means something else. I look for "UNIQUE constraint failed", which is SQLite's wording for this violation and the form that the database layer documents for its error text. I leave out the column name on purpose, because the test is about the refusal and not about how the index behind it is declared. Matching the full display text, result code included, would be stricter still, but it would break on harmless rewording.

The unreadable-file test covers only files that were never indexed: it passes an empty map and then counts zero notes. The more harmful situation is a note that already has rows and whose file then turns into non-UTF-8 bytes or disappears. The upsert's contract says that nothing is written on an `Io` error, so the old hash, link, tag and chunk must survive and the note must stay live. A call that emptied the references before noticing the bad file would pass the present test and still destroy the last good state.

I write this as a separate test with two rounds, one with invalid bytes and one with the file removed, because the expected rows are identical in both. Each round calls `known` afresh, so the second round also depends on the row still being live after the first. A `SCOPED_TRACE` names the round, since otherwise a failing expectation inside the loop would not say which state caused it. The existing loop has the same ambiguity on its kind check, so that check now prints the file name and the error text. This helps because GoogleTest has no readable form for a scoped enum.

In the shared-embeddings test, `ASSERT_TRUE(a && b)` merges two results into one boolean. If `b/Same.md` alone fails, the output says only that the combined expression is false. Two assertions, each prefixed with its path and followed by its error text, accept the same outcomes and identify the culprit.

None of this touches the indexer, and no existing check becomes looser. The text checks can only fail where the error is not the planted or provoked one. The assumption I rely on is that the upsert passes SQLite's message through into its `VaultError`. The conversion from `SqlError` wraps the complete display text, so that holds as long as the upsert uses it, which is very probably the case.

@@ -94,6 +94,10 @@
   const auto touch = [&](const fs::path& rel) {
     fs::create_directories((tmp / rel).parent_path());
     std::FILE* f = std::fopen((tmp / rel).c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << tmp / rel;
+      return;
+    }
     std::fclose(f);
   };
   // Upper-case extension and nested folder on purpose: the map key is lower-cased, while the value
@@ -128,23 +132,38 @@
   // Rebuilds the map entry for one live note from the current row. Call it right before each
   // upsert that should see the note as known, since an entry from before an earlier update would
   // carry an outdated hash.
+  // When the row cannot be read, the failure is recorded with its cause and the map is empty.
   IndexedNoteMap known(std::string_view rel) {
     auto conn = v.pool->acquire();
+    if (!conn) {
+      ADD_FAILURE() << "no connection to read " << rel << ": " << conn.error().to_string();
+      return {};
+    }
     auto row = (*conn)->query_one<std::string, std::string, std::optional<std::string>>(
         "SELECT id, content_hash, cover_url FROM notes WHERE path = ? AND deleted_at IS NULL", rel);
-    EXPECT_TRUE(row);
+    if (!row) {
+      ADD_FAILURE() << "cannot read the note at " << rel << ": " << row.error().to_string();
+      return {};
+    }
     auto& [id, hash, cover] = *row;
     return {{std::string(rel), IndexedNote{id, hash, cover, std::nullopt, std::nullopt}}};
   }
   template <class T>
   T one(const std::string& sql, std::string_view arg) {
     auto conn = v.pool->acquire();
+    if (!conn) {
+      ADD_FAILURE() << "no connection for " << sql << ": " << conn.error().to_string();
+      return T{};
+    }
     auto r = (*conn)->query_one<T>(sql, arg);
-    EXPECT_TRUE(r) << sql;
-    // EXPECT_TRUE does not stop the test, so a missing row must not be dereferenced. When T is
-    // itself an optional, T{} looks like a stored NULL, and only the failed expectation above
-    // tells the two apart.
-    return r ? *r : T{};
+    if (!r) {
+      // ADD_FAILURE does not stop the test, so the caller still needs a value. When T is itself an
+      // optional, T{} looks like a stored NULL, and only the failure recorded here tells the two
+      // apart.
+      ADD_FAILURE() << sql << " with \"" << arg << "\": " << r.error().to_string();
+      return T{};
+    }
+    return *r;
   }
 };
 
@@ -201,9 +220,36 @@
   for (const char* rel : {"bad.md", "missing.md"}) {
     auto r = upsert_note_index(*v.pool, file(rel, 0), {}, {}, false);
     ASSERT_FALSE(r) << rel;
-    EXPECT_EQ(r.error().kind, VaultError::Kind::Io);
+    EXPECT_EQ(r.error().kind, VaultError::Kind::Io) << rel << ": " << r.error().to_string();
   }
   EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes WHERE path != ?", ""), 0);
+}
+
+// The same two failures on a note that is already indexed: the call reports Io, the note stays
+// live, and the rows of its last readable text stay as they are.
+TEST_F(UpsertTest, AnIndexedNoteKeepsItsRowsWhenItsFileTurnsUnreadable) {
+  v.write("n.md", "---\ntags: [old]\n---\nOld [[A]]\n");
+  auto ins = upsert_note_index(*v.pool, file("n.md", 1), {}, {}, false);
+  ASSERT_TRUE(ins) << ins.error().to_string();
+  const std::string id = ins->note_id;
+  const std::string old_hash = one<std::string>("SELECT content_hash FROM notes WHERE id = ?", id);
+
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file not UTF-8");
+    if (removed) {
+      ASSERT_TRUE(fs::remove(v.root / "n.md"));
+    } else {
+      v.write("n.md", "\xff\xfe not text");
+    }
+    auto r = upsert_note_index(*v.pool, file("n.md", 2), known("n.md"), {}, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, VaultError::Kind::Io) << r.error().to_string();
+    EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = ? AND deleted_at IS NULL", id), 1);
+    EXPECT_EQ(one<std::string>("SELECT content_hash FROM notes WHERE id = ?", id), old_hash);
+    EXPECT_EQ(one<std::string>("SELECT group_concat(target_text) FROM links WHERE source_id = ?", id), "A");
+    EXPECT_EQ(one<std::string>("SELECT group_concat(tag) FROM tags WHERE note_id = ?", id), "old");
+    EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM chunks WHERE note_id = ? AND deleted_at IS NULL", id), 1);
+  }
 }
 
 // Hash, links, tags and chunks must change together or not at all. If the new hash stayed while
@@ -219,7 +265,10 @@
   v.write("n.md", "---\ntags: [new]\n---\nNew [[B]]\n");
   auto failed = upsert_note_index(*v.pool, file("n.md", 2), known("n.md"), {}, false);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, VaultError::Kind::Sql);
+  const std::string cause = failed.error().to_string();
+  EXPECT_EQ(failed.error().kind, VaultError::Kind::Sql) << cause;
+  // Any other SQL error would mean that the call stopped before it reached the chunks.
+  EXPECT_NE(cause.find("boom"), std::string::npos) << cause;
   // Nothing of the failed call stays: old hash, old links, old tags, old chunks.
   EXPECT_EQ(one<std::string>("SELECT content_hash FROM notes WHERE id = ?", ins->note_id), old_hash);
   EXPECT_EQ(one<std::string>("SELECT group_concat(target_text) FROM links WHERE source_id = ?", ins->note_id), "A");
@@ -290,7 +339,10 @@
   // database error is passed on rather than turned into an update.
   auto r = upsert_note_index(*v.pool, file("n.md", 1), {}, {}, false);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, VaultError::Kind::Sql);
+  const std::string cause = r.error().to_string();
+  EXPECT_EQ(r.error().kind, VaultError::Kind::Sql) << cause;
+  // The refusal has to come from the path being taken, not from some other database failure.
+  EXPECT_NE(cause.find("UNIQUE constraint failed"), std::string::npos) << cause;
   EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM notes WHERE path = ?", "n.md"), 1);
   // Counts chunks across all notes: a second one would be left over from the rejected insert.
   EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM chunks WHERE note_id != ?", ""), 1);
@@ -302,7 +354,8 @@
   v.write("b/Same.md", "---\naliases: [Foo, foo]\n---\n[[A]] [[A]] ![[A]] [[A#Intro]] ^blk\n");
   auto a = upsert_note_index(*v.pool, file("a/Same.md", 1), {}, {}, false);
   auto b = upsert_note_index(*v.pool, file("b/Same.md", 1), {}, {}, false);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "a/Same.md: " << a.error().to_string();
+  ASSERT_TRUE(b) << "b/Same.md: " << b.error().to_string();
   // Four references give three rows. The repeated [[A]] collapses, the embed stays apart through
   // its link type, and "A#Intro" is a target of its own because the heading is kept.
   EXPECT_EQ(one<std::string>("SELECT group_concat(target_text || ':' || link_type, ' ') FROM "
